On a system without the iOS store app, `host::open_url` with an `itms-apps://` address opens nothing, so the player who taps a store link sees no result. If the system cannot open such an address, show the same page over https in the browser.

`open_url` hands the address to a `background_task`, which calls `open_address` once, ignores its result and sets `done`. The only fallback material passed along is `web`, taken from `settings_.market_web_base`, and by the contract of `open_address` it serves `market:` addresses. An `itms-apps:` address is accepted as openable, but a desktop running the game as the ios kind probably has no handler for that scheme. `xdg-open` then returns a non-zero status and the request ends there.

`open_address` returns true when something opened, so that result is the right trigger for a second attempt. I prefer this to rewriting the address up front, because a system that does handle the scheme should keep opening its store app. It also needs no new setting: unlike the `market:` case, the https page has the same host and path, so only the scheme changes. The second attempt goes through `open_address` as well, so it gets the same address check and the same logging as the first.

Take `itms-apps://x/y` with an opener that always returns 1. At present the opener is run once, with that address. With the change it is run a second time, with `https://x/y`. If the opener returns 0 for the first address, there is still a single run. A failing https address also gets no second attempt, because the conversion yields nothing for other schemes. A bare `itms-apps://` yields nothing either, since `https://` alone names no page.

Both attempts have to stay inside the task, because each one blocks on the opener, and `done` must be set only after the second has ended. Otherwise `reap_openers` could join a task that is still waiting and stall a frame. A test with a recording opener should pin down the two argument vectors and their order after `wait_idle`, the single run on success, and the single run for a failing https address.

@@ -42,6 +42,15 @@
     if (!v || !*v) return std::nullopt;
     return std::string(v);
   };
+}
+
+// The https page behind an iOS store address, for systems where nothing opens that scheme:
+// "itms-apps://x/y" gives "https://x/y". Nothing for other schemes, or when no page follows the
+// scheme.
+std::optional<std::string> ios_store_web_form(std::string_view address) {
+  constexpr std::string_view scheme = "itms-apps://";
+  if (!address.starts_with(scheme) || address.size() == scheme.size()) return std::nullopt;
+  return str("https://", address.substr(scheme.size()));
 }
 
 bool is_app_key(std::string_view key) {
@@ -197,7 +206,11 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The opener waits for xdg-open (and may try the web form after it), so it runs beside the frame loop.
   background_task t([opener = opener_, address = std::string(address), web = settings_.market_web_base, done] {
-    open_address(*opener, address, web);
+    if (!open_address(*opener, address, web)) {
+      // The store app comes first where there is one; the browser gets the page only after that has
+      // failed. Both attempts end before the flag is set, so a join after it does not wait for them.
+      if (const auto page = ios_store_web_form(address)) open_address(*opener, *page, web);
+    }
     done->store(true);
   });
   openers_.push_back({std::move(t), std::move(done)});
